When a check in the settings location tests fails, the output says little about the case being tried. The trace for an unset config home is empty, a wrong candidate count does not show the candidates, and the lookup checks do not say which folders held a Lumikor.ini. Failures should state this in words, so they can be understood without replaying the test. What is checked must stay the same.

The checks here are sound, but their failure text is thin. The loop over config homes passes the raw value to SCOPED_TRACE. For "relative/cfg" the trace is that bare path with no hint of what it stands for, and for "" the trace message is empty. The unset case is therefore the one whose failure explains itself least.

The lookup test has a similar problem, because it changes the temporary folder between checks. The comparison of FirstExistingSettingsFile(candidates) with candidates[1] appears twice with the same wording: once after an empty file is written in the config home, and once after a directory named Lumikor.ini is created in the job folder. If the second one failed because the directory was chosen, googletest would print the jobs path against the cfg/lumikor path, and only the line number would tell the two checks apart. The size check before them is also terse: if two candidates came back, it would report 2 against 3 without showing which path is missing. The process-wide test compares its results only after the current folder and XDG_CONFIG_HOME have been restored, so by then the state that produced each result is no longer in effect.

I want to fix this in the failure text alone. Splitting the lookup sequence into separate tests would also give each step a name, but the steps build on each other: the config file has to outrank a data file that is already there, and the directory has to be passed over while both files exist. Separate tests would repeat that setup for no extra coverage. Streaming a message onto each assertion keeps the sequence, the compared values and the order as they are. For the size check, testing::PrintToString already formats a vector of strings, so no helper or new include is needed.

With the new text, the loop's trace reads config home "" for the first value and config home "relative/cfg" for the second, so the quotes make the empty value visible. A failure of the directory check adds that a folder named Lumikor.ini in the job folder is passed over, while the earlier check on candidates[1] talks about an empty file outranking the one in the data folder. A size mismatch lists the paths that were returned. In the process-wide test, each message says where a Lumikor.ini existed when the lookup ran, which matters because the later writes have already happened by the time the checks run.

The wording has to stay accurate for its branch. The message that mentions no file in the data folder belongs to the check on nothing, which runs only when installed does not exist, so it holds there. A passing run prints none of these messages, and the conditions themselves do not change, so no further test is needed. The one thing to keep in mind is that anyone who reorders the file writes later must update the matching message too.

@@ -30,7 +30,7 @@
 
     // An unset or relative config home stands for ~/.config.
     for (const char* configHome : {"", "relative/cfg"}) {
-        SCOPED_TRACE(configHome);
+        SCOPED_TRACE("config home \"" + std::string(configHome) + "\"");
         places.configHome = configHome;
         EXPECT_EQ(SettingsFileCandidates(places)[1], "/home/u/.config/lumikor/Lumikor.ini");
     }
@@ -53,21 +53,26 @@
         {(root / "jobs").string(), (root / "cfg").string(), "", (root / "data").string()});
     // The empty home does no harm here because the config home is absolute, so three candidates
     // remain.
-    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates.size(), 3u) << "candidates: " << testing::PrintToString(candidates);
 
-    EXPECT_EQ(FirstExistingSettingsFile(candidates), "");
+    EXPECT_EQ(FirstExistingSettingsFile(candidates), "")
+        << "no candidate folder holds a Lumikor.ini yet";
     dir.Write("data/Lumikor.ini", "[MODEL_LIST]\n");
-    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[2]);
+    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[2])
+        << "only the data folder holds a Lumikor.ini";
     // An existing empty file still counts, and the config candidate ranks above the data one.
     dir.Write("cfg/lumikor/Lumikor.ini", "");  // empty, but it exists
-    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[1]);
+    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[1])
+        << "an empty Lumikor.ini in the config home ranks above the one in the data folder";
 
     // A folder of that name in the job folder is not a settings file.
     std::filesystem::create_directory(root / "jobs/Lumikor.ini");
-    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[1]);
+    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[1])
+        << "a folder named Lumikor.ini in the job folder is passed over";
     std::filesystem::remove(root / "jobs/Lumikor.ini");
     dir.Write("jobs/Lumikor.ini", "");
-    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[0]);
+    EXPECT_EQ(FirstExistingSettingsFile(candidates), candidates[0])
+        << "a Lumikor.ini file in the job folder ranks above the other two";
 }
 
 // The process's own places: its current folder and $XDG_CONFIG_HOME.
@@ -99,10 +104,13 @@
     }
     // With no file anywhere the dialog still names the one in its folder.
     if (!std::filesystem::exists(installed)) {
-        EXPECT_EQ(nothing, local);
+        EXPECT_EQ(nothing, local)
+            << "looked up with no Lumikor.ini in the current folder, config home or data folder";
     }
-    EXPECT_EQ(withUser, user);
-    EXPECT_EQ(withLocal, local);
+    EXPECT_EQ(withUser, user)
+        << "looked up with a Lumikor.ini under XDG_CONFIG_HOME and none in the current folder";
+    EXPECT_EQ(withLocal, local)
+        << "looked up with a Lumikor.ini in the current folder and another under XDG_CONFIG_HOME";
 }
 
 }  // namespace
